In the "Cartella di Lavoro" window, pressing Enter after typing a folder does not confirm it, and after "Seleziona" or "Default" it presses that same button again. Enter should confirm the folder shown in the edit in these cases, so that the window can be completed from the keyboard.

The constructor connects BitBtnOk to accept and BitBtnAnnulla to reject, but these lines give no button the role of default. In that case a QDialog takes its first auto-default push button for Enter. That is probably BitBtnSeleziona, because it seems to be built before OK; I infer this from the order of the connections. There is a second cause: a click on BitBtnSeleziona or BitBtnDefault normally moves the focus to that button, and neither handler moves it back. A focused auto-default button takes Enter for itself.

Suppose the user types "/dati/ufficio" and presses Enter. At present the folder picker probably opens and the window stays unconfirmed. With OK as the default button, Enter reaches QDialog::accept with "/dati/ufficio" still in Edit1. Suppose instead the user clicks "Default". Edit1 receives ".Archivi", but Enter then clicks BitBtnDefault again and only writes ".Archivi" once more. With the focus back in Edit1, the same key accepts the dialog with ".Archivi".

WindowDialog already offers SetKeyButtons for this purpose, so I use it rather than calling setDefault on BitBtnOk directly. It also sends Escape through BitBtnAnnulla, which is connected to reject, so Escape still cancels. I could make "Seleziona" and "Default" non-default buttons instead of moving the focus. However, a user who tabs to "Seleziona" and presses Enter would then confirm the window instead of opening the picker. Setting the focus in the two click handlers keeps that behaviour. I do not put it in SetFolder, because that function probably also fills the edit before the window is shown.

When the picker is cancelled, ChooseFolderDialog returns the current text, so the focus returns to an edit that holds the same folder, and Enter confirms that folder. Nothing changes in the text the two buttons write. A test should show the window, send Return to Edit1 and expect Accepted. It should also click BitBtnDefault, then check that Edit1 has the focus and that Return accepts with ".Archivi". Escape should still give Rejected.

@@ -68,9 +68,17 @@
     connect(BitBtnSeleziona, &QPushButton::clicked, this, &TFormDirLav::SelezionaClick);
     // The fixed name goes into the edit as typed text; like any other text, it passes through
     // ToDataRelativePath only when OK is pressed.
-    connect(BitBtnDefault, &QPushButton::clicked, this, [this] { Edit1->setText(".Archivi"); });
+    // The focus goes back to the edit, so that Return then confirms the folder instead of pressing
+    // "Default" again.
+    connect(BitBtnDefault, &QPushButton::clicked, this, [this] {
+        Edit1->setText(".Archivi");
+        Edit1->setFocus();
+    });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a default button of its own the dialog would give Return to one of the other buttons:
+    // Return typed in the edit confirms the folder, Escape cancels.
+    SetKeyButtons(BitBtnOk, BitBtnAnnulla);
     connect(BitBtnHelp, &QPushButton::clicked, this, [] { ShowContextHelp("utilita\\cartella_di_lavoro.html"); });
 }
 
@@ -81,6 +89,9 @@
 // cancelling the picker leaves the edit unchanged.
 void TFormDirLav::SelezionaClick() {
     SetFolder(ChooseFolderDialog(Folder(), "Cartella contenente i Dati"));
+    // The click left the focus on "Seleziona", where Return would open the picker again; from the
+    // edit it confirms the folder shown, whether it was just picked or kept on cancel.
+    Edit1->setFocus();
 }
 
 std::string ChooseFolderDialog(const std::string& current, const std::string& title) {
